Integer attributes written in hexadecimal, such as "0x1F", silently read as 0 today, because reading stops at the "x". Signed and unsigned integer attributes should accept the 0x prefix, so that masks and ids can be written naturally. Unprefixed numbers must keep their present values.

Converted extracts the value with a plain `stream >> value`, and nothing near it chooses a number base, so integers are read in the stream's default, decimal. For "0x1F" that extraction takes the "0", stops at the "x" and succeeds with 0. This is worse than failing, because the caller gets neither the number that was written nor its own default. A tile index read through ReadUnsigned, for example, would quietly become 0 instead of 31.

The shortest fix would be to clear the stream's base so that the prefix decides it, but that also turns on octal, and "010" would change from 10 to 8. Zero-padded numbers are plausible in data files, so I prefer to look for the prefix explicitly and switch to std::hex only when it is there. The hexadecimal extraction accepts the 0x prefix and a sign itself, so the text needs no trimming or second parser. The check belongs in Converted, since it then applies to any integer type that the template is used with. Floats and bools are left out at compile time.

The detection skips blanks and one optional sign, then requires "0x" or "0X" followed by a hexadecimal digit. The digit matters: a bare "0x" or "0xyz" reads as 0 today, and without that condition the hexadecimal extraction could fail on it and return the default instead. The check for negative text still runs first for unsigned types, so "-0x10" gives the fallback there, while as an int it goes from 0 to -16. A value too large for the type sets the fail flag as a decimal one does, so "0xFFFFFFFF" as an int gives the fallback, yet as a 32-bit unsigned it gives 4294967295.

A test should pin "0x1F" and "0X1f" as 31 for both integer types, "-0x10" for each of them, and the overflow case. It should also hold "010" at 10, "0x" at 0 and "12abc" at 12, because these are the results that a careless base change would disturb.

@@ -22,7 +22,17 @@
     return stream.peek() == '-';
 }
 
+// True when the text is a hexadecimal number: blanks, an optional sign, 0x or 0X, then a digit.
+bool StartsHexadecimal(const char* text) {
+    const std::locale& classic = std::locale::classic();
+    while (std::isspace(*text, classic)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    // The digit is required, so a bare "0x" is still read as the decimal 0 before the x.
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && std::isxdigit(text[2], classic);
+}
+
 // The value extracted from text, or fallback when there is no text or no value in it.
+// Integers are decimal unless the text carries the 0x prefix.
 template <typename T>
 T Converted(const char* text, T fallback) {
     if (text == nullptr) return fallback;
@@ -35,6 +45,11 @@
         // Without this check, extracting "-1" into an unsigned type succeeds and wraps round to
         // the largest value.
         if (StartsNegative(stream)) return fallback;
+    }
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // The base changes only for prefixed text. Letting the stream detect the base would also
+        // turn on octal and read "010" as 8.
+        if (StartsHexadecimal(text)) stream >> std::hex;
     }
     T value{};
     stream >> value;
